When a controller test fails, the output says little about why. A failed wait gives only false, so a wait whose time ran out looks the same as one with no timer left. A missing decision names the absent app but not the apps the plan did hold. By then the controller is gone, and finding the cause means adding prints and running again. A failed test should print the controller's state, the stages it entered with their clock times, the waits that gave up and why, the fake engines' activity and the action log. Passing tests should print nothing new, and wait results must stay the same.

The fixture knows a lot about a failing controller test and says almost none of it. waitFor ends in a plain bool, and waitForStage passes that bool on. TearDown starts with model.reset(), so the object that could explain a failure is the first thing to go. Tests typically write ASSERT_TRUE(waitForStage(Stage::preview)), and GoogleTest can then only report that the expression was false.

The loss is largest in waitFor, because one condition covers two different endings. The test now() >= limit || !clock->advanceToNextTimer() is true when the clock has reached the limit, and also when no timer is set. The first ending usually means that something is slow or keeps setting itself again. The second means that nothing on the clock can bring the awaited state. These point to different bugs, yet both return condition() and leave no trace.

Suppose a test calls waitForStage for preview at 1000 ms while the controller sits in idle and no timer is pending. Today the call returns false and the test stops at its ASSERT_TRUE. With the new code the call still returns false, but two events are kept: "1000 ms: a wait gave up: no timer was left" and "1000 ms: stage preview was not reached". If a timer kept setting itself again instead, the clock would run on to at least 61000 ms with the default limit of 60000, and the first event would say that its time was up.

decisionFor has the same weakness on a smaller scale. For a plan that holds one.app and two.app, asking for three.app reports "no decision for three.app" and nothing else. The reader cannot tell an empty plan from one that lists the other apps. The message becomes "no decision for three.app; the plan holds: one.app, two.app", and an empty plan shows as none. The old words stay at the front, so a check that looks for that text still finds it.

The simplest idea would be to call ADD_FAILURE inside waitFor when it gives up. I reject that because a false result is a legitimate answer: a test may use EXPECT_FALSE to show that something does not come within a given time. A failure raised inside the helper would break such a test, although the controller behaves correctly. The helper should therefore only remember what happened, and something that knows the test's verdict should decide whether to print it.

TearDown is that place. GoogleTest runs it after the body even when an assertion has ended the body early, and HasFailure() tells whether the current test has failed. The report has to come before model.reset(), while the controller can still be read, and also before clock->settle(), which runs timers that are due. After a fatal assertion in the test body, the state at this point is the state at the moment of failure. After an EXPECT that lets the test go on, it is the state at the end, which is why a record of earlier events is needed as well.

For that record I keep one list of events in an unnamed namespace in this source file. A member of ControllerTest would be the more usual home, but it would mean changing the class declaration for something only these functions use. The list sits in a function-local static, so it needs no initialisation at program start. TearDown clears it right after the controller is destroyed, so the next test starts with an empty one. Controller tests run one after another within a process, so a single list is enough.

Stage changes enter the list through a connection that make sets up on stageChanged. The controller is both sender and context, so the connection ends with it and cannot fire during clock->settle() in TearDown. The lambda captures the raw controller pointer instead of going through the model member. unique_ptr::reset clears its pointer before it deletes the object, so a signal sent during destruction would find model already null. If a test calls make twice, the list gains a second "controller made" event, and later stages follow it.

StageRecorder already collects stages, and I considered using it inside the fixture. It stores bare values without clock times, though, and it belongs to the tests that check an exact sequence. Here the times matter: a preview entered at 0 ms and one entered at 45000 ms tell different stories. The events are text from the start because their only use is to be read by a person.

The state itself is read only through AppModel's plain getters: stage, countdown, notice, the plans, the pending bundle IDs, the last quit, and the counts of results and dark lamps. I leave out engine() on purpose. For the system model it builds a new engine at each read, so calling it would raise enginesMade and distort a number the same report prints. The pending bundle IDs come from a QSet, whose order is not fixed, so they are sorted before they are joined. The stage name comes from QMetaEnum, which works because Stage is declared with Q_ENUM, so a stage added later gets its name with no change here.

A test can fail without a controller, either because SetUp stopped at one of its assertions or because the body never reached make. TearDown therefore checks model before reading it and prints "no controller" in that case. The remaining lines rely on the clock, the script, the runner and the log, and they are printed in either case. An empty event list or an empty log shows as none, so a missing section is not mistaken for a broken report.

The loop in waitFor needs care, because its result has to stay exactly what it is today. The order is kept: the limit is checked first, and the clock moves only if time is left. Storing the limit check in timeUp before the clock moves is what lets the event name the right cause. condition() is still evaluated once after the wait ends, and a condition that holds at that moment still returns true without recording an event. This matters because some conditions may count their own calls.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure at a line of the fixture would draw attention away from the assertion that matters. GoogleTest writes to standard output by default, so the report lands between the failed assertion and the test's closing line. Both bundleIDs overloads and the report need the same lists, so the loop moves into one small template that the overloads call, and their results keep the order of the input.

The existing tests already exercise waitFor, waitForStage and bundleIDs, and their expectations should hold unchanged, since the return values do not move. A test for the new part could use EXPECT_NONFATAL_FAILURE around decisionFor with a plan of known apps and look for their bundle IDs in the message. The printed report is best checked by breaking an assertion by hand once in a test that waits for a stage, and once in a test that never calls make. It is also worth confirming that a passing run prints nothing beyond GoogleTest's own lines.

@@ -3,7 +3,8 @@
  * the AppModel, wait on the manual clock and read results. SetUp installs fresh in-memory
  * defaults, the counting workspace, an unavailable system model and the sound, then clears the log
  * and models folders. make must be called after SetUp so the controller finds these fakes.
- * TearDown destroys the controller, settles the clock, and only then removes the fakes.
+ * TearDown destroys the controller, settles the clock, and only then removes the fakes. When the
+ * test has failed, it first prints the controller's state and what happened during the test.
  */
 #include "ControllerFixture.h"
 
@@ -12,8 +13,75 @@
 #include "support/Files.h"
 
 #include <QFile>
+#include <QMetaEnum>
+#include <iostream>
 
 namespace marlek::test {
+
+namespace {
+
+// What happened in the running test, in order: controllers made, stages entered, waits given up.
+// Printed only when the test fails; TearDown empties it.
+QStringList& timeline() {
+    static QStringList events;
+    return events;
+}
+
+void recordEvent(qint64 ms, const QString& event) {
+    timeline().append(QStringLiteral("%1 ms: %2").arg(QString::number(ms), event));
+}
+
+QString stageText(AppModel::Stage stage) {
+    return QString::fromLatin1(QMetaEnum::fromType<AppModel::Stage>().valueToKey(int(stage)));
+}
+
+QString idOf(const AppSnapshot& app) { return app.bundleID; }
+QString idOf(const Decision& decision) { return decision.app.bundleID; }
+
+template <typename Item>
+QStringList idsOf(const QList<Item>& items) {
+    QStringList ids;
+    for (const Item& item : items)
+        ids.append(idOf(item));
+    return ids;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString field(const QString& name, const QString& value) {
+    return QStringLiteral("  %1: %2").arg(name, value);
+}
+
+QStringList section(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {field(title, listed(lines))};
+    QStringList text{QStringLiteral("  %1:").arg(title)};
+    for (const QString& line : lines)
+        text.append(QStringLiteral("    %1").arg(line));
+    return text;
+}
+
+// Reads plain state only: engine() would make another engine and spoil the count of them.
+QStringList controllerState(const AppModel& model) {
+    QStringList pending = model.aiPending().values();
+    pending.sort(); // a set has no order of its own
+    return {
+        field(QStringLiteral("stage"), stageText(model.stage())),
+        field(QStringLiteral("countdown"), QString::number(model.countdown())),
+        field(QStringLiteral("notice"), model.notice().value_or(QStringLiteral("none"))),
+        field(QStringLiteral("live plan"), listed(idsOf(model.livePlan()))),
+        field(QStringLiteral("pending for the AI"), listed(pending)),
+        field(QStringLiteral("decisions"), listed(idsOf(model.decisions()))),
+        field(QStringLiteral("to quit"), listed(idsOf(model.quitList()))),
+        field(QStringLiteral("last quit"), listed(idsOf(model.lastQuit()))),
+        field(QStringLiteral("results"), QString::number(model.results().size())),
+        field(QStringLiteral("dark lamps"), QString::number(model.dark().size())),
+    };
+}
+
+} // namespace
 
 void ControllerTest::SetUp() {
     Defaults::setStandard(std::make_shared<MemoryDefaults>());
@@ -34,7 +102,29 @@
 }
 
 void ControllerTest::TearDown() {
+    // A failed test is described while its controller still lives and before settling the clock
+    // moves anything on.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("State of the failed test at %1 ms, timers pending: %2")
+                               .arg(QString::number(now()), QString::number(clock->pending()))};
+        report += model ? controllerState(*model) : QStringList{QStringLiteral("  no controller")};
+        report += field(QStringLiteral("engines made"),
+                        QStringLiteral("%1 system, %2 local").arg(enginesMade).arg(localEnginesMade));
+        report += field(QStringLiteral("system engine calls"),
+                        QStringLiteral("%1 asked, %2 under way, %3 cancelled")
+                            .arg(script->calls.size())
+                            .arg(script->running)
+                            .arg(script->cancelled));
+        report += field(QStringLiteral("local model loads"),
+                        QStringLiteral("%1 started, %2 finished")
+                            .arg(runner.loadsStarted())
+                            .arg(runner.loadsFinished()));
+        report += section(QStringLiteral("events"), timeline());
+        report += section(QStringLiteral("action log"), logLines());
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     model.reset();
+    timeline().clear();
     // Let the tasks of the controller that went wake up and end before the next test.
     clock->settle();
     // The shared fakes are cleared only after the clock has settled, so nothing run while settling
@@ -69,6 +159,11 @@
             },
     };
     model = std::make_unique<AppModel>(std::move(engines), aiTimeLimitSeconds);
+    recordEvent(now(), QStringLiteral("controller made"));
+    // The lambda holds the controller itself: the member is already null while the controller goes.
+    QObject::connect(model.get(), &AppModel::stageChanged, model.get(), [this, controller = model.get()] {
+        recordEvent(now(), QStringLiteral("stage %1").arg(stageText(controller->stage())));
+    });
     return *model;
 }
 
@@ -94,14 +189,24 @@
     while (!condition()) {
         // Once time is up or no timer is left, the condition's answer at that moment becomes the
         // result.
-        if (now() >= limit || !clock->advanceToNextTimer())
-            return condition();
+        const bool timeUp = now() >= limit;
+        if (timeUp || !clock->advanceToNextTimer()) {
+            if (condition())
+                return true;
+            // Only remembered, not a failure: a test may expect the wait to give up.
+            recordEvent(now(), timeUp ? QStringLiteral("a wait gave up: its time was up")
+                                      : QStringLiteral("a wait gave up: no timer was left"));
+            return false;
+        }
     }
     return true;
 }
 
 bool ControllerTest::waitForStage(AppModel::Stage stage, int ms) {
-    return waitFor([&] { return model->stage() == stage; }, ms);
+    const bool reached = waitFor([&] { return model->stage() == stage; }, ms);
+    if (!reached)
+        recordEvent(now(), QStringLiteral("stage %1 was not reached").arg(stageText(stage)));
+    return reached;
 }
 
 QStringList ControllerTest::logLines() {
@@ -124,22 +229,17 @@
     }
     // ADD_FAILURE is not fatal, so the test goes on with a default Decision after reporting the
     // missing app.
-    ADD_FAILURE() << "no decision for " << bundleID.toStdString();
+    ADD_FAILURE() << "no decision for " << bundleID.toStdString()
+                  << "; the plan holds: " << listed(idsOf(plan)).toStdString();
     return {};
 }
 
 QStringList ControllerTest::bundleIDs(const QList<AppSnapshot>& apps) {
-    QStringList ids;
-    for (const AppSnapshot& app : apps)
-        ids.append(app.bundleID);
-    return ids;
+    return idsOf(apps);
 }
 
 QStringList ControllerTest::bundleIDs(const QList<Decision>& plan) {
-    QStringList ids;
-    for (const Decision& decision : plan)
-        ids.append(decision.app.bundleID);
-    return ids;
+    return idsOf(plan);
 }
 
 StageRecorder::StageRecorder(AppModel& model)
